On a PostgreSQL shop, dropping kept statements can harm the session that follows. If the same driver has been opened again and now has a different native handle, `PreparedQueries::forget()` and `forgetAll()` still treat the old statements as belonging to the live session. The driver then sends DEALLOCATE for names that session never had, which aborts any transaction open there.

Statements from such an ended session should be parked until their driver is gone, whichever call drops them. Statements whose session is still live should be freed as they are today, and SQLite should behave as before.

The rule for discarding a server statement is already written above `letGo`. On its own live session, a statement may deallocate itself through its driver. On a session that has ended, it must be kept until the driver is gone. The comment even names the worst case: a driver opened again on a new session sends DEALLOCATE for a name that session never had, and this aborts the open transaction. The rule is right, but the code does not always apply it.

The weak point is the `ownSession` argument. `letGo` checks that the driver is open and that `ShopLink::isLost()` is false, but it takes the caller's word on whether the session is the statement's own. `forget()` passes `true` and `forgetAll()` passes `letGoAll(true)`, and neither compares anything first. Only `checkConnection` compares the driver and the native handle with the remembered ones, and it passes `false` when they differ.

That matters because of when these two functions are used. The header says `forgetAll()` is to be called when the connection is opened again, and the data layer calls `forget()` for a statement that failed and may be stale. At both moments the driver may already be on a new session while the kept statements still come from the old one. Neither of the two remaining checks catches this: a reopened driver is open, and after a successful reconnect the link is no longer lost.

Take a statement prepared while the driver's handle is 0x5000. The session ends, the same driver object is opened again with handle 0x7000, and `forget(sql)` runs before anything else is prepared. Today `letGo` receives `true`, sees an open driver and a link that is not lost, and returns without parking. The entry is then erased, and when the last copy of the query goes, DEALLOCATE is sent on 0x7000. With the new code, the remembered handle 0x5000 differs from the driver's current 0x7000, so the query goes into `parked` and no DEALLOCATE reaches the new session.

Now take the ordinary case, where the handle is still 0x5000, the driver is open and the link is not lost. Today `letGo` returns early and the statement frees itself on its own session. The new condition is also true here, since the driver and the handle both match, so the result is the same. A driver that is closed, or a link that is marked lost, still leads to parking, because those two checks remain in the condition.

I could have kept the boolean and made `forget()` and `forgetAll()` work out its value. That would fix the fault, but every future caller would have to remember the same comparison, and forgetting it is exactly how the fault arose. Since the answer depends only on the remembered connection and the driver's present state, `letGo` can work it out for itself. The parameter then disappears from both `letGo` and `letGoAll`.

To do that, I put the driver and the handle into one small `Session` value, because neither is enough alone: a reopened driver is the same object on another handle. `Session::of()` reads the handle exactly as `checkConnection` does today, including the null result when there is no driver or no valid handle. `isSame()` makes the comparison that `checkConnection` needs, and `stands()` asks whether the driver is still alive and still on the remembered handle. With one way of reading the handle, the two decisions cannot drift apart.

`checkConnection` needs some care. Today it parks server statements on any mismatch, including the case where the default connection has a different driver while the old one is still alive and open. If I simply called `letGoAll()` with the old session still remembered, `stands()` could be true for that old driver, and the statements would be freed instead of parked. That may well be harmless, but nobody needs the change. I therefore clear the remembered session first, so that `stands()` is false, and store the new one afterwards. The generation still moves once per mismatch.

The order in `forgetAll()` is the opposite, for the same reason. The remembered session has to be intact while `letGoAll()` runs, or live statements would be parked without need and would stay allocated on the server. It is cleared only afterwards, which matches what the two null assignments do today. Dropping the oldest entry uses the same `letGo`. That path probably runs just after a connection check, so I expect no difference there, but it no longer depends on that order.

SQLite is unaffected, because `letGo` returns for any driver that is not PostgreSQL before it looks at the session. A driver that has already been destroyed also returns early, since `q.driver()` is null. The handle is now read at most once per discarded server statement, which is a local call to the driver and no round trip.

The comparison recognises a new session by its handle, as `checkConnection` already does, so a new session that happened to receive the same address would still look like the old one. `ShopLink::generation()` could in principle help to tell them apart. However, whether that counter moves before or after the statements are forgotten and the connection's state is rebuilt would have to be checked first. If it moved late, live statements prepared during the rebuild would be parked by mistake. I leave it out and keep to the identity the code already relies on.

A test needs a PostgreSQL server. It should prepare a statement, close and reopen the default connection on the same driver, and confirm that the native handle really differs. Then it should begin a transaction, call `forget()` with that text, let its own query go, and check that `parked()` has grown by one and that the transaction still accepts a statement. The same sequence with `forgetAll()` covers the other entry point. A third case without the reopen should find `parked()` unchanged, so that live statements are still freed.

@@ -23,14 +23,41 @@
     quint64 lastUse = 0;
 };
 
+// A connection as it was open at one time: its driver and the native handle
+// the driver had then (sqlite3*, PGconn*). A driver closed and opened again is
+// the same object on another handle, so the driver alone does not tell.
+struct Session
+{
+    QPointer<const QSqlDriver> driver;
+    const void *handle = nullptr;
+
+    // The session the driver is on now.
+    static Session of(const QSqlDriver *current)
+    {
+        // Both drivers hand their native handle over as a pointer.
+        const QVariant native = current ? current->handle() : QVariant();
+        Session s;
+        s.driver = current;
+        s.handle = native.isValid() ? *static_cast<void *const *>(native.constData()) : nullptr;
+        return s;
+    }
+
+    bool isSame(const Session &other) const
+    {
+        return driver.data() == other.driver.data() && handle == other.handle;
+    }
+
+    // Whether the driver is still there and still on this very handle.
+    bool stands() const { return !driver.isNull() && isSame(of(driver.data())); }
+};
+
 struct Cache
 {
     QHash<QString, Entry> entries;
     // Server statements whose session ended while their driver lives on (see
     // letGo): kept, never freed through that driver, until the driver is gone.
     QList<QSqlQuery> parked;
-    QPointer<const QSqlDriver> driver; // the connection the entries belong to
-    const void *handle = nullptr;        // and its native handle (sqlite3*, PGconn*)
+    Session session; // the one the entries were prepared on
     quint64 clock = 0;
     qint64 reused = 0;
     quint64 generation = 1;
@@ -54,14 +81,17 @@
 // session never had, aborting the transaction open there. Such a statement
 // has nothing left to free (the server dropped it with its session), so it is
 // kept until its driver is gone, when it goes without a word.
-void letGo(const QSqlQuery &q, bool ownSession)
+// Whether the session is still the statement's own is asked of the driver
+// here, at the moment the statement goes: the connection may have been opened
+// again before anyone told the store.
+void letGo(const QSqlQuery &q)
 {
     const QSqlDriver *driver = q.driver();
     if (!driver || driver->dbmsType() != QSqlDriver::PostgreSQL)
         return; // SQLite finalizes its statements itself, on its own file
-    if (ownSession && driver->isOpen() && !ShopLink::isLost())
+    Cache &c = cache();
+    if (c.session.stands() && driver->isOpen() && !ShopLink::isLost())
         return;
-    Cache &c = cache();
     c.parked.append(q);
 }
 
@@ -74,11 +104,11 @@
                    c.parked.end());
 }
 
-void letGoAll(bool ownSession)
+void letGoAll()
 {
     Cache &c = cache();
     for (const Entry &e : qAsConst(c.entries))
-        letGo(e.query, ownSession);
+        letGo(e.query);
     c.entries.clear();
     sweepParked();
 }
@@ -103,14 +133,14 @@
     Cache &c = cache();
     if (!c.parked.isEmpty())
         sweepParked();
-    // Both drivers hand their native handle over as a pointer.
-    const QVariant native = db.driver() ? db.driver()->handle() : QVariant();
-    const void *handle = native.isValid() ? *static_cast<void *const *>(native.constData()) : nullptr;
-    if (c.driver != db.driver() || c.handle != handle) {
-        letGoAll(false);
+    const Session now = Session::of(db.driver());
+    if (!c.session.isSame(now)) {
+        // Forgotten first, so that no server statement counts as being on its
+        // own session any more: they are all parked.
+        c.session = Session();
+        letGoAll();
         ++c.generation;
-        c.driver = db.driver();
-        c.handle = handle;
+        c.session = now;
     }
 }
 
@@ -123,7 +153,7 @@
             oldest = it;
     }
     if (oldest != c.entries.end()) {
-        letGo(oldest->query, true);
+        letGo(oldest->query);
         c.entries.erase(oldest);
     }
 }
@@ -168,9 +198,10 @@
 void PreparedQueries::forgetAll()
 {
     Cache &c = cache();
-    letGoAll(true);
-    c.driver = nullptr;
-    c.handle = nullptr;
+    // The session is forgotten only after its statements: letGo still has to
+    // tell whether they can be freed on it.
+    letGoAll();
+    c.session = Session();
     ++c.generation;
 }
 
@@ -180,7 +211,7 @@
     const auto it = c.entries.constFind(sql);
     if (it == c.entries.constEnd())
         return;
-    letGo(it->query, true);
+    letGo(it->query);
     c.entries.erase(it);
 }
 
